The matrix evaluator tests score only matrices of side 3 or less, although the evaluators store the marks of a matrix as 64-bit words. A mistake in handling any word after the first would go unnoticed. Add exact score checks for all three matrix evaluators on larger matrices, with a single mark placed next to word boundaries, both above and below the diagonal.

The evaluators do not read the matrix cell by cell when they score. MarkBits keeps each row and column as a bit string in 64-bit words, where bit c of a row sits in word c / 64, and rows are spaced a whole number of 32-byte blocks apart. The matrix built just above the SquareMatrix tests has side 3, so all its marks fall in word 0. With such a matrix, a mistake in handling any word of a row or column after the first cannot change a score. That code path is where a counting mistake is most likely, so it needs checks of its own.

Spelling out the cells, as the 3 x 3 matrix does, is not workable at side 65, which has 4225 cells. I therefore add an overload of one_mark that takes the side, row and column and fills the rest with zeros. The call without arguments keeps its meaning. One mark per matrix is enough, because the expected scores then follow from where that mark lands, and a lost or misplaced mark shows up directly. Random marks compared against a cell-by-cell reference would cover more, but the test would then carry a second implementation of all three scores, which is harder to trust than short arithmetic.

The sides are chosen around the boundaries. Side 64 with a mark in column 63 uses the last bit of the first word, and side 65 with column 64 uses the first bit of the second. Side 130 has marks beside the boundary between words 0 and 1, and side 257 needs a fifth word, which lies past the first 32-byte block. Each matrix is scored with its genes in ascending and in descending order. Reversing moves a mark from (row, column) to (side - 1 - row, side - 1 - column), so a mark above the diagonal goes below it and the other way round. Both the subtracting and the non-subtracting outcome of the feedback kinds are therefore checked for every matrix.

Take side 65 with the mark at (0, 64). At present nothing here pins its scores. In ascending order the new test expects 2080 - 1 = 2079 from FeedbackMarksEvaluator, 45760 - 64 = 45696 from FeedbackDistanceEvaluator and 64 + 64 = 128 from LowerLeftDistanceEvaluator. In descending order the mark lands at (64, 0), the lower left corner, so the expected scores are 2080, 45760 and 0. If the second word were skipped, the ascending scores would be 2080, 45760 and 0 instead, and all three checks would fail.

The totals come from closed forms: side * (side - 1) / 2 for the pairs and (side - 1) * side * (side + 1) / 6 for the span. For side 3 these give 3 and 4. All values stay far below 2^53, so comparing the doubles exactly is safe. The trace names the side, the mark and the order, so a failure points at the boundary concerned. No evaluator code has to change, since the expectations follow from the documented scores.

@@ -65,6 +65,13 @@
   return SquareMatrix(3, {0, 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// A matrix of any side whose only mark is at (row, column).
+SquareMatrix one_mark(std::uint64_t side, std::uint64_t row, std::uint64_t column) {
+  std::vector<double> cells(side * side, 0.0);
+  cells[row * side + column] = 1.0;
+  return SquareMatrix(side, std::move(cells));
+}
+
 TEST(SquareMatrix, ReadsCellsRowByRow) {
   const SquareMatrix matrix(3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(matrix.side(), 3u);
@@ -252,6 +259,40 @@
   for (const GeneSequence& genes :
        {GeneSequence{0, 1, 2}, GeneSequence{1, 2, 0}, GeneSequence{2, 0, 1}, GeneSequence{1, 0}}) {
     EXPECT_EQ(evaluator.evaluate_genes(genes), static_cast<double>(genes.size() - 1));
+  }
+}
+
+// The marks are kept as bits in 64-bit words, rows a whole number of 256-bit blocks apart. The
+// marks here lie next to those boundaries, which the small matrices never reach.
+TEST(MatrixEvaluators, MarksNextToWordBoundaries) {
+  struct Case {
+    std::uint64_t side;
+    std::uint64_t row;
+    std::uint64_t column;
+  };
+  const std::vector<Case> cases = {{64, 0, 63},   {65, 0, 64},  {65, 64, 0},
+                                   {130, 63, 64}, {257, 0, 256}, {257, 256, 255}};
+  for (const auto& [side, row, column] : cases) {
+    const SquareMatrix matrix = one_mark(side, row, column);
+    const std::uint64_t pairs = side * (side - 1) / 2;
+    const std::uint64_t span = (side - 1) * side * (side + 1) / 6;
+    // Descending genes turn the matrix by 180 degrees, which takes the mark across the diagonal.
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", mark " << row << "," << column
+                                        << (descending ? ", descending" : ", ascending"));
+      GeneSequence genes;
+      for (Gene gene = 0; gene < side; ++gene) {
+        genes.push_back(descending ? side - 1 - gene : gene);
+      }
+      const std::uint64_t r = descending ? side - 1 - row : row;
+      const std::uint64_t c = descending ? side - 1 - column : column;
+      EXPECT_EQ(FeedbackMarksEvaluator(matrix, 0).evaluate_genes(genes),
+                static_cast<double>(c > r ? pairs - 1 : pairs));
+      EXPECT_EQ(FeedbackDistanceEvaluator(matrix, 0).evaluate_genes(genes),
+                static_cast<double>(c > r ? span - (c - r) : span));
+      EXPECT_EQ(LowerLeftDistanceEvaluator(matrix, 0).evaluate_genes(genes),
+                static_cast<double>((side - 1 - r) + c));
+    }
   }
 }
 
